The model file benchmarks save and load only compressed files, so their figures mix the cost of writing, syncing and decoding records with the cost of deflating and inflating. SQLite's backup, the peer they stand beside, compresses nothing. We want the 100,000-record model measured uncompressed too, for saving and for loading, so the share of compression can be seen. The existing benchmark names and what they measure should stay.

`BM_ModelFile_Save` calls `saver->Save(path, model, true, true)`, and `BM_ModelFile_Load` prepares its file with the same two `true` arguments. The last parameter of `IZEBModelSaver::Save` is `compress`, so both benchmarks measure a compressed file, and no figure shows what the compression itself costs. The comment at the top says that model files are deflated and inflated on several threads while SQLite works on the calling thread alone. A difference between the two sides can therefore come from the compression, from its threads or from the record work, and the present figures cannot separate these.

I turn each body into a helper that takes a `compress` flag, `SaveModelFile` and `LoadModelFile`, and keep `BM_ModelFile_Save` and `BM_ModelFile_Load` as thin wrappers that pass `true`. Two new wrappers pass `false`. The obvious alternative is a benchmark argument registered with `Arg(0)` and `Arg(1)`, but Google Benchmark appends the argument to the reported name. `BM_ModelFile_Save` would then become `BM_ModelFile_Save/1`, and a comparison with earlier results by name would no longer match. Copying the bodies would keep the names, but the two variants could drift apart, and they are only worth comparing while they do the same work.

With `compress` true, the save helper uses `save.ZEB` and makes the same `Save(path, model, true, true)` call as today. With `compress` false, it uses `save_plain.ZEB` and calls `Save(path, model, true, false)`, and its `file_bytes` counter then gives the uncompressed size. The load helper works the same way with `load.ZEB` and `load_plain.ZEB`: only the file prepared before the loop differs, and the timed load is shared. `Load` takes no compression argument, so the loader probably recognises the form from the file itself; that still has to be checked by running the new load case.

The new cases use `MeasureProcessCPUTime()` and `UseRealTime()` like the existing ones. Without them, the compressed case would count the CPU time of every thread and the uncompressed case would not, and the two could not be compared. One effect is worth knowing: benchmark filters are regular expressions, so a filter of `BM_ModelFile_Save` now selects the uncompressed save as well, and `BM_ModelFile_Load` also selects the uncompressed load. Anyone who wants only the compressed case has to end the pattern with the slash that follows the name in the reported `/process_time/real_time` suffix, as in `BM_ModelFile_Save/`. The comment at the top also needs a change, because its sentence about deflating on several threads now holds for the compressed files only.

No unit test fits here, since the results are timings. What a run should confirm is that all four cases complete, that the two old names still appear as they are, and that the uncompressed save reports its own `file_bytes`. I would not assert that the uncompressed case is faster, because it probably syncs more bytes and the outcome depends on the disk.

@@ -5,7 +5,9 @@
 // The backup copies pages and decodes no row, where a model load decodes every cell into its
 // column (texts converted, IDs indexed): the copy back followed by one read of every cell of
 // every row is the peer that does that work too.
-// A model file is deflated and inflated on several threads, where SQLite works on the
+// The backup compresses nothing, so the model is saved and loaded uncompressed as well: the
+// difference to the compressed cases is what the compression costs.
+// A compressed model file is deflated and inflated on several threads, where SQLite works on the
 // calling thread alone: the saves, loads and copies count the CPU time of every thread of
 // the process, and their iterations run by the clock, so that work moved to other threads
 // is not left out of the figures.
@@ -100,20 +102,33 @@
   return *model;
 }
 
-void BM_ModelFile_Save(benchmark::State& state) {
+void SaveModelFile(benchmark::State& state, bool compress) {
   IZEBModel& model = SharedModel();
-  const std::string path = TempPath("save.ZEB");
+  const std::string path = TempPath(compress ? "save.ZEB" : "save_plain.ZEB");
   auto saver = Engine()->GetSaver();
-  for (auto _ : state) saver->Save(path, model, true, true);
+  for (auto _ : state) saver->Save(path, model, true, compress);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.SetItemsProcessed(state.iterations() * kRecords);
   std::filesystem::remove(path);
 }
+
+void BM_ModelFile_Save(benchmark::State& state) {
+  SaveModelFile(state, true);
+}
 BENCHMARK(BM_ModelFile_Save)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ModelFile_Load(benchmark::State& state) {
-  const std::string path = TempPath("load.ZEB");
-  Engine()->GetSaver()->Save(path, SharedModel(), true, true);
+void BM_ModelFile_SaveUncompressed(benchmark::State& state) {
+  SaveModelFile(state, false);
+}
+BENCHMARK(BM_ModelFile_SaveUncompressed)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Loading a file saved with or without compression; only the loads are timed.
+void LoadModelFile(benchmark::State& state, bool compress) {
+  const std::string path = TempPath(compress ? "load.ZEB" : "load_plain.ZEB");
+  Engine()->GetSaver()->Save(path, SharedModel(), true, compress);
   auto loader = Engine()->GetLoader();
   for (auto _ : state) {
     auto model = Engine()->CreateModel(false);
@@ -140,7 +155,19 @@
   state.counters["kept_heap"] = kHeapPolicy;
   std::filesystem::remove(path);
 }
+
+void BM_ModelFile_Load(benchmark::State& state) {
+  LoadModelFile(state, true);
+}
 BENCHMARK(BM_ModelFile_Load)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ModelFile_LoadUncompressed(benchmark::State& state) {
+  LoadModelFile(state, false);
+}
+BENCHMARK(BM_ModelFile_LoadUncompressed)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Loading a model file named by ZEB_BENCH_MODEL_FILE (a takeoff side's ProjData.ZEB, for
 // one): the time a side's open spends reading its model. The loaded model is freed outside
